The detailed picture list gives no hint of how large a picture is in pixels, although the record of each picture holds width, height and resolution. Hovering over the thumbnail or the file name should show these once they are known, so that users can judge a picture without opening it.

The model answers view requests in a switch over `Role`, and any role without a case of its own reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets nothing. `TPicData` does carry `Width`, `Height` and `Dpi`, with 0 meaning not known yet, so the data is at hand and only the answer is missing.

An additional column would also show the values, but it would change the column count and the header captions, and would take up room in every row. A tool tip leaves the table as it is. I offer it on columns 0 and 1, the thumbnail and the name, because those stand for the picture itself; the other columns keep returning an empty `QVariant` for this role. The text is built in a small helper ahead of the constructor, so the switch stays short. It is German, as the user interface probably is throughout, and goes through `QString::fromUtf8` because of the multiplication sign.

A record with width 1024, height 768 and resolution 300 gives an empty `QVariant` for the tool tip today, and will give "1024 × 768 Pixel, 300 dpi". With the same size but a `Dpi` of 0, the text ends after "Pixel", since "0 dpi" would be a false statement. If the width or the height is 0, the helper returns an empty `QVariant`, so the view has no text to show, rather than "0 × 0 Pixel".

The text is computed from the record on each request, so there is nothing to keep up to date when a picture's size becomes known later. A test should pin down the full text, the form without resolution, the invalid `QVariant` for an unknown size, and that a column such as 2 still gives no tool tip.

@@ -27,6 +27,19 @@
   for (int Y = 0; Y < H; ++Y) std::memcpy(Out.scanLine(Y), Bitmap.Scanline(Y), static_cast<size_t>(W) * 3);
   return Out;
 }
+
+namespace {
+
+// The tool tip of a picture, such as "1024 × 768 Pixel, 300 dpi". Zero means not known yet: without
+// a size there is no tool tip, and without a resolution the text ends after the size.
+QVariant DimensionTip(const TPicData& Pic) {
+  if (Pic.Width <= 0 || Pic.Height <= 0) return {};
+  QString Text = QString::fromUtf8("%1 × %2 Pixel").arg(Pic.Width).arg(Pic.Height);
+  if (Pic.Dpi > 0) Text += QString::fromUtf8(", %1 dpi").arg(Pic.Dpi);
+  return Text;
+}
+
+}  // namespace
 
 TPicListModel::TPicListModel(TPictureList& List, QObject* Parent) : QAbstractTableModel(Parent), FList(List) {}
 
@@ -115,6 +128,11 @@
         return QSize(T.isNull() ? 24 : T.width() + 4, T.isNull() ? 20 : std::max(20, T.height() + 4));
       }
       return {};
+    case Qt::ToolTipRole:
+      // Only the thumbnail and the name stand for the picture itself; size and resolution have no
+      // column of their own.
+      if (C == 0 || C == 1) return DimensionTip(*P);
+      return {};
     default:
       return {};
   }
